The layout tests only use recordings that switch between stereo and 5.1 once. Broadcast recordings also switch back, for example from a stereo announcement to a 5.1 film and then to stereo again, and no such stream is generated or checked today. A fault that shows up only at the second switch would go unnoticed. Please cover stereo–5.1–stereo and 5.1–stereo–5.1 recordings for the six-channel WAV and AC3 outputs, the widened AC3 target and the six-file profile, and include the stereo–5.1–stereo order from VOB and E-AC-3. The existing two-part cases must stay as strict as they are.

The suite setup joins raw frames into three recordings: stereo then 5.1 and 5.1 then stereo as AC-3, and stereo then 5.1 as E-AC-3. It also wraps the first one in a VOB. Each of them holds exactly one layout switch, so the transcoder is never asked to return to a layout that it has already left.

That return is a different situation from a first switch. A converter that remaps channels when the layout first changes, but keeps a stale mapping afterwards, could pass all the two-part cases and still put the last part into the wrong channels, or lose it. I do not know of such a fault in the program. The gap is in what the tests can notice.

Adding longer files alone does not work, because the checking function is built around two halves. `ExpectBothParts` cuts each channel at `frames / 2`, and the single flag `stereoFirst` decides which half is the stereo one. It also expects a length of 4.0 s with a tolerance of 0.1 s. Three parts do not fit into a boolean or into two halves.

Take stereo, 5.1, stereo at 2 s each, which is nominally 288000 samples per channel at 48 kHz. With `stereoFirst` true, the present function treats samples 0 to 143999 as the stereo part. The last 48000 of those belong to the 5.1 part, so the centre channel carries its 700 Hz tone there. The peak check against 0.002 would then fail on correct output, and the length check would compare about 6 s with 4 s.

With the new function the same channel is cut into three slices of 96000 samples. The centre channel is expected to be silent in the first and third slices and to carry 700 Hz above 0.02 in the second. For 5.1, stereo, 5.1 the expectations swap: the tone is required in slices one and three, and silence in slice two.

So the description of a recording should be an ordered list of parts. I introduce a small `Part` enumeration and a table, `kRecordings`, that maps a recording's name to its parts. The setup builds the files from this table and the checks read their expectations from it. What is joined and what is expected therefore cannot drift apart, as they could if the order were written down once in the setup and again in each test.

A simpler option is to keep the flag and add a part count, since the layouts alternate. That would work for these four recordings, but the reader would have to work out which layout the third part has. Parsing the order out of the file name, as `starts_with("stereo")` does now for the first part, has the same weakness. The table states the order directly, and the file name serves only as a key.

The key is the name without its extension, because the same order of parts exists in several containers. One detail needs care: names such as `stereo-then-5.1.ac3` contain two dots. `std::filesystem::path::stem` removes only the last extension, so it gives `stereo-then-5.1`, and `5.1-then-stereo.ac3` gives `5.1-then-stereo`. Both are keys of the table. A missing key makes `at` throw, which fails the test instead of quietly checking nothing.

The length tolerance needs thought as well. A 2 s part is 96000 samples, which is 62.5 AC-3 frames of 1536 samples, so a part cannot end exactly at 2 s and the surplus adds up with every part that is joined. An AC3 output probably adds a little more at its end. I therefore allow 0.05 s per part around 2 s per part. For two parts this is 4.0 s with a tolerance of 0.1 s, exactly the present check, and for three parts it is 6.0 s with 0.15 s. A missing part would shorten the output by about 2 s, far outside either tolerance.

The same surplus means that a slice boundary does not fall exactly on the switch. The present code already handles this for the silence check by ignoring a tenth of the part at both ends. I keep that rule for each slice. On a slice of about 2 s it leaves out roughly 0.2 s per side, which is much more than a frame or two of drift. A stereo part in the middle has a switch on both sides, so trimming both ends matters even more there. The tone checks average over a whole slice, and a small overlap does not bring them near their limits.

The thresholds remain as they are: 0.02 for every channel's tone in a 5.1 part, 0.05 for the two front tones in a stereo part, and 0.002 as the peak of the other four channels in a stereo part. I take the slice length from each channel's own size, which also suits the six-file profile, where each channel is decoded from a separate mono file. Integer division may leave out a sample or two at the very end, which has no bearing on a level or on a peak that is measured away from the edges. The failure label gains the number of the part, since "channel _C" alone no longer says where in a three-part recording the error is.

For the first test I keep the existing rows and add the three-part recordings next to them: both orders for `-6ch` to WAV, for `-6ch` to AC3 and for the AC3 target without `-6ch`, then the stereo–5.1–stereo order from VOB and E-AC-3. The check that no message contains "lacks" applies to them unchanged, because each of these recordings has every output channel in at least one part. The six-file test simply walks the whole table with the `.ac3` extension, so its two present inputs stay and the two longer ones join them.

The setup writes each recording both as `.ac3` and as `.eac3`, although not every E-AC-3 file has a row yet. Joining files that already exist costs almost nothing, and one loop is easier to read than a list of exceptions. The VOB files each need an ffmpeg run, so I make them only for the two recordings that a row reads in that form. I also check the stream state after writing, so that a full disk is reported in the setup and not as a puzzling channel error later.

The new rows expect only what the comment above the first test already promises, namely that each part goes in by its channel role. The comments that speak of "both parts" or of which part comes first have to mention the returning layout too. I leave the test names alone, so any filter that selects them keeps working. What still has to be confirmed by running the suite is that the transcoder meets the promise at the second switch, which is exactly what these cases should pin down.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../support/media_cache.h"
 #include "cli_run.h"
@@ -30,6 +32,17 @@
     {"surround.eac3", "-filter_complex '" + SixToneGraph(2) + "' -ar 48000 -c:a eac3 -b:a 448k"},
 };
 
+// The layout of one part of a recording.
+enum class Part { kStereo, kSurround };
+
+// The recordings by name (without extension), each with its parts in the order they are joined.
+const std::map<std::string, std::vector<Part>> kRecordings = {
+    {"stereo-then-5.1", {Part::kStereo, Part::kSurround}},
+    {"5.1-then-stereo", {Part::kSurround, Part::kStereo}},
+    {"stereo-then-5.1-then-stereo", {Part::kStereo, Part::kSurround, Part::kStereo}},
+    {"5.1-then-stereo-then-5.1", {Part::kSurround, Part::kStereo, Part::kSurround}},
+};
+
 class BeSweetLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,16 +52,23 @@
         for (const auto& [name, recipe] : kParts) {
             ASSERT_EQ(testing_support::MakeMedia(recipe, Path(name)), 0) << name;
         }
-        // Raw AC-3 frames joined byte for byte, as a recording that switches layout.
-        const std::string stereo = ReadFile(Path("stereo.ac3"));
-        const std::string surround = ReadFile(Path("surround.ac3"));
-        std::ofstream(Path("stereo-then-5.1.ac3"), std::ios::binary) << stereo << surround;
-        std::ofstream(Path("5.1-then-stereo.ac3"), std::ios::binary) << surround << stereo;
-        std::ofstream(Path("stereo-then-5.1.eac3"), std::ios::binary)
-            << ReadFile(Path("stereo.eac3")) << ReadFile(Path("surround.eac3"));
-        const std::string vob = "ffmpeg -v fatal -nostdin -y -i " + Path("stereo-then-5.1.ac3") +
-                                " -c:a copy -f vob " + Path("stereo-then-5.1.vob");
-        ASSERT_EQ(std::system(vob.c_str()), 0) << vob;
+        // Raw AC-3 or E-AC-3 frames joined byte for byte, as a recording that switches layout.
+        for (const auto& [name, parts] : kRecordings) {
+            for (const std::string extension : {".ac3", ".eac3"}) {
+                std::ofstream recording(Path(name + extension), std::ios::binary);
+                for (const Part part : parts) {
+                    const std::string kind = part == Part::kStereo ? "stereo" : "surround";
+                    recording << ReadFile(Path(kind + extension));
+                }
+                recording.close();
+                ASSERT_TRUE(recording.good()) << name << extension;
+            }
+        }
+        for (const std::string name : {"stereo-then-5.1", "stereo-then-5.1-then-stereo"}) {
+            const std::string vob = "ffmpeg -v fatal -nostdin -y -i " + Path(name + ".ac3") +
+                                    " -c:a copy -f vob " + Path(name + ".vob");
+            ASSERT_EQ(std::system(vob.c_str()), 0) << vob;
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -71,38 +91,40 @@
 
 std::string BeSweetLayout::folder_;
 
-// Checks a 5.1 output of a stereo part and a 5.1 part (the stereo one first or second):
-// both halves carry 300 Hz in FL and 500 Hz in FR, the 5.1 half carries every channel's own
-// tone, and the stereo half leaves the other four channels silent.
-void ExpectBothParts(const std::vector<std::vector<float>>& channels, bool stereoFirst,
-                     const std::string& what) {
+// Checks a 5.1 output of a recording that joins `parts`, 2 s each: every part carries 300 Hz
+// in FL and 500 Hz in FR, a 5.1 part carries every channel's own tone, and a stereo part
+// leaves the other four channels silent.
+void ExpectEveryPart(const std::vector<std::vector<float>>& channels,
+                     const std::vector<Part>& parts, const std::string& what) {
     ASSERT_EQ(channels.size(), 6u) << what;
     const std::size_t frames = channels[0].size();
-    EXPECT_NEAR(static_cast<double>(frames) / 48000, 4.0, 0.1) << what;
+    // Each part is padded to whole frames, so the tolerance grows with the number of parts.
+    const double count = static_cast<double>(parts.size());
+    EXPECT_NEAR(static_cast<double>(frames) / 48000, 2.0 * count, 0.05 * count) << what;
     for (int c = 0; c < 6; ++c) {
-        const auto middle = channels[c].begin() + static_cast<std::ptrdiff_t>(frames / 2);
-        const std::vector<float> first(channels[c].begin(), middle);
-        const std::vector<float> second(middle, channels[c].end());
-        const std::vector<float>& stereoPart = stereoFirst ? first : second;
-        const std::vector<float>& surroundPart = stereoFirst ? second : first;
-        const std::string label = what + " channel " + std::string(kSuffixes[c]);
-        EXPECT_GT(ToneLevel(surroundPart, 48000, kTones[c]), 0.02) << label;
-        if (c < 2) {
-            EXPECT_GT(ToneLevel(stereoPart, 48000, kTones[c]), 0.05) << label;
-        } else {
-            // Away from the switch, which encoder delay and block overlap smear a little.
-            const std::size_t edge = stereoPart.size() / 10;
-            EXPECT_LT(Peak({{stereoPart.begin() + static_cast<std::ptrdiff_t>(edge),
-                             stereoPart.end() - static_cast<std::ptrdiff_t>(edge)}}),
-                      0.002f)
-                << label;
+        const auto length = static_cast<std::ptrdiff_t>(channels[c].size() / parts.size());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const auto begin = channels[c].begin() + static_cast<std::ptrdiff_t>(p) * length;
+            const std::vector<float> samples(begin, begin + length);
+            const std::string label = what + " channel " + std::string(kSuffixes[c]) + " part " +
+                                      std::to_string(p + 1);
+            if (parts[p] == Part::kSurround) {
+                EXPECT_GT(ToneLevel(samples, 48000, kTones[c]), 0.02) << label;
+            } else if (c < 2) {
+                EXPECT_GT(ToneLevel(samples, 48000, kTones[c]), 0.05) << label;
+            } else {
+                // Away from the switches, which encoder delay and block overlap smear a little.
+                const std::ptrdiff_t edge = length / 10;
+                EXPECT_LT(Peak({{samples.begin() + edge, samples.end() - edge}}), 0.002f) << label;
+            }
         }
     }
 }
 
 // -6ch, and an AC3 target that learns from the frame headers that the stream widens, give
-// 5.1 from the start; each part goes in by channel role, whichever comes first. The source
-// has every output channel somewhere, so there is no warning about missing ones.
+// 5.1 from the start; each part goes in by channel role, whichever comes first and also when
+// an earlier layout returns. The source has every output channel somewhere, so there is no
+// warning about missing ones.
 TEST_F(BeSweetLayout, SixChannelOutputsKeepEveryPartsChannels) {
     struct Row {
         std::string input;
@@ -119,6 +141,14 @@
         {"5.1-then-stereo.ac3", "kept.ac3", "", "-ac3enc( -b 448 )"},
         {"stereo-then-5.1.vob", "kept.ac3", "", "-ac3enc( -b 448 )"},
         {"stereo-then-5.1.eac3", "kept.ac3", "", "-ac3enc( -b 448 )"},
+        {"stereo-then-5.1-then-stereo.ac3", "six.wav", "-6ch", ""},
+        {"5.1-then-stereo-then-5.1.ac3", "six.wav", "-6ch", ""},
+        {"stereo-then-5.1-then-stereo.ac3", "six.ac3", "-6ch", "-ac3enc( -b 448 )"},
+        {"5.1-then-stereo-then-5.1.ac3", "six.ac3", "-6ch", "-ac3enc( -b 448 )"},
+        {"stereo-then-5.1-then-stereo.ac3", "kept.ac3", "", "-ac3enc( -b 448 )"},
+        {"5.1-then-stereo-then-5.1.ac3", "kept.ac3", "", "-ac3enc( -b 448 )"},
+        {"stereo-then-5.1-then-stereo.vob", "kept.ac3", "", "-ac3enc( -b 448 )"},
+        {"stereo-then-5.1-then-stereo.eac3", "kept.ac3", "", "-ac3enc( -b 448 )"},
     };
     for (const Row& row : rows) {
         const std::string what = row.input + " to " + row.output + " " + row.coreSwitches;
@@ -129,15 +159,17 @@
         const auto info = Probe(output);
         ASSERT_TRUE(info) << what;
         EXPECT_EQ(info->channels, 6) << what;
-        ExpectBothParts(DecodeChannels(output), row.input.starts_with("stereo"), what);
+        const std::string name = fs::path(row.input).stem().string();
+        ExpectEveryPart(DecodeChannels(output), kRecordings.at(name), what);
         fs::remove(output);
     }
 }
 
-// The six-file profile: every mono file follows its role through both parts, so the centre
-// file is silent in the stereo part and carries 700 Hz in the 5.1 part.
+// The six-file profile: every mono file follows its role through all parts, so the centre
+// file is silent in each stereo part and carries 700 Hz in each 5.1 part.
 TEST_F(BeSweetLayout, SixWaveProfileSplitsBothParts) {
-    for (const std::string input : {"stereo-then-5.1.ac3", "5.1-then-stereo.ac3"}) {
+    for (const auto& [name, parts] : kRecordings) {
+        const std::string input = name + ".ac3";
         const std::string output = Path("split.wav");
         const RunResult run =
             Convert(Path(input), output, "-6ch", "-profile( AC3_to_Six_Waves_5.1 )");
@@ -150,8 +182,8 @@
             singles.push_back(decoded[0]);
             fs::remove(single);
         }
-        ExpectBothParts(singles, input.starts_with("stereo"), input + " mono files");
-        ExpectBothParts(DecodeChannels(output), input.starts_with("stereo"), input);
+        ExpectEveryPart(singles, parts, input + " mono files");
+        ExpectEveryPart(DecodeChannels(output), parts, input);
         fs::remove(output);
     }
 }
